The window that follows a replay opens beside the main window, but its placement only looks at the width of its contents. When the main window sits low on the screen, the replay window hangs below the visible area and the newest lines of its text box are out of sight. Its frame is not counted either, so its right border can end up off the screen. A main window pushed past the top or left edge can take the replay window with it. The replay window should open wholly inside the available area whenever it fits there, frame included, and otherwise keep its top left corner in reach.

`showBeside` takes the main window's frame rectangle, proposes a point nine pixels past its `right()` and level with its `top()`, and then corrects that point once. The correction concerns only the horizontal axis: if `at.x() + width()` exceeds `area.right()`, x is pulled back, with `area.left()` as the lower limit. The y coordinate goes to `move` exactly as the main window supplied it.

That leaves a plain gap. Take the fallback area of 1024 by 768, whose last column is 1023 and last row 767, and a main window whose frame is at 100, 560 and 800 wide. Suppose the replay window measures 450 by 300 after `adjustSize()`. The proposed point is 908, 560. The present code corrects x to 573 and leaves y at 560, so even without a frame the window would need rows 560 to 859, and the last 92 of them lie below the area. The lower part of a log window is where new lines appear, so this is the worst part to lose.

The second cause is the measure itself. For a top-level widget `width()` is the width of the contents, while `move` positions the outer frame. If the window system adds 8 pixels of border in total, the window placed at 573 is really 458 wide and ends at column 1030, seven columns past the edge. Vertically the title bar makes the error larger, so a correction of y that used `height()` alone would still push the bottom off the screen.

The window's own `frameGeometry()` does not help here, because before the first `show()` it does not yet include the decoration. One alternative is to show the window first, read its real frame and then move it, but that makes it visibly jump, and on some platforms the frame is only known some time after `show()` returns. The main window offers a better source: its `frameGeometry()` is already read, and the difference between that size and its plain `size()` is the decoration that the same window system puts round a window. I use that difference as an estimate for the replay window.

With the outer size known, both axes need the same rule, so I put it into one small helper, `startWithin`, instead of writing the comparison twice with different names. It takes the wanted start, the length and the first and last pixel of the range. The latest start that still fits is `last - length + 1`, since both ends are included. The result is the smaller of the wanted and the latest start, but never less than the first pixel.

Using the same numbers with 31 pixels of title bar and border in height, the outer size is 458 by 331. The latest x is 566 and the latest y is 437, so the window goes to 566, 437 and ends exactly at column 1023 and row 767. If the main window instead stands at 100, 100 and the area is 1920 by 1080, the wanted point 908, 100 fits on both axes and is kept, just as the present code keeps it.

Some edge cases follow from the order of the two limits. When the window is larger than the area, the lower limit wins and the window starts at the left or top edge, so the title bar stays reachable and only the far end is cut off. The lower limit now also applies when there is plenty of room: today a main window dragged far to the left gives a negative x that passes the comparison untouched, and a `top()` above the area is copied as it is. The present comparison also moves a window that fits to the last column, because it treats `area.right()` as if it were one past the end; the new bound keeps such a window in place.

The estimate has limits. If the main window has not been shown when `showBeside` runs, its two sizes are probably equal, the frame counts as zero and only the contents are guaranteed to fit. The console is presumably on screen by then, but the order of the calls at startup still has to be checked. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly. The comment that says only `width()` decides the place also has to change, since the height now matters too.

A test should place a main window near the bottom of the available area, call `showBeside` and check that the replay window's rectangle, enlarged by the main window's frame, lies within that area. Further cases worth pinning are a main window above the top edge, one beyond the left edge, and one with ample room, where the window must still start nine pixels after `right()` and level with `top()`.

@@ -3,6 +3,8 @@
  * The constructor builds the window, connects the replay's signals and only then starts the
  * replay, which talks over the in-memory line. Technician actions and differences become lines of
  * the text box; differences and the closing summary also go to stderr.
+ * The window opens beside the main window, moved as far as it takes to lie within the screen's
+ * available area with its frame.
  */
 #include "app/replayed_generator.h"
 
@@ -12,6 +14,21 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window that takes `length` pixels along one axis has to start to lie within the pixels
+// `first` to `last`, both included: at `wanted` if it fits there, otherwise at the latest start
+// that fits. In 0 to 767 a window of 300 starts at 468 at the latest. A window longer than the
+// range starts at `first`, so that only its far end is cut off.
+int startWithin(int wanted, int length, int first, int last) {
+    const int latest = last - length + 1;
+    return std::max(first, std::min(wanted, latest));
+}
+
+} // namespace
 
 ReplayedGenerator::ReplayedGenerator(Clock* clock, const QString& traceName,
                                      const std::vector<trace::Event>& events, QWidget* parent)
@@ -63,19 +80,27 @@
 }
 
 void ReplayedGenerator::showBeside(const QWidget& mainWindow) {
-    // The window is sized before it is shown because width() decides its place below.
+    // The window is sized before it is shown because its width and height decide its place
+    // below.
     adjustSize();
     const QRect main = mainWindow.frameGeometry();
     const QScreen* screen =
         mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // move() places the frame, but size() is that of the contents, and before the first show()
+    // this window's own frameGeometry() does not include a frame yet. The main window gets its
+    // frame from the same window system, so the size of that one is taken for both.
+    const QSize frame = main.size() - mainWindow.size();
+    const QSize outer = size() + frame;
+
     // right() is the last column inside the frame: a frame at 100, 800 wide, ends at 899, so this
     // window starts at 908.
     QPoint at(main.right() + 9, main.top());
-    // Without room on the right it moves back over the main window, but not past the left edge of
-    // the area.
-    if (at.x() + width() > area.right())
-        at.setX(std::max(area.left(), area.right() - width()));
+    // Without room on the right it moves back over the main window, and beside a main window low
+    // on the screen it moves up. It starts neither left of the area nor above it, wherever the
+    // main window is, so that its title bar stays in reach.
+    at.setX(startWithin(at.x(), outer.width(), area.left(), area.right()));
+    at.setY(startWithin(at.y(), outer.height(), area.top(), area.bottom()));
     move(at);
     show();
 }
